The scripted tests of the automatic test check its counts and stop reasons, but not what it asks of its callbacks. The generate callback ignores the mode it is given, and the table does not compare which levels were generated and solved. Please pin the mode, those levels and their order, and that a stopped test goes no further. Also cover a failure on the first and last level, a failed search with no taps, stepping one level at a time, and genOne both with an unbuildable first level and through the harness component.

The scripted tests drive AutoTest through two callbacks that Make builds from a Script. The generate callback takes an unnamed EGameMode, so the mode that reaches it is thrown away. Make also passes EGameMode::Boss as a fixed value. If AutoTest handed the generator some other mode, these tests would still pass, although generating levels of the requested mode is half of what the class promises.

The second gap is in what the Script remembers. It keeps the current level and a solves counter that the solve callback increments. The genOne test compares that counter with 0, while the table loop looks at Levels(), Stopped() and Summary(). Those three are AutoTest's own account of the run. Nothing in the loop compares that account with the calls that actually arrive.

The "failed solve" case shows the difference. Level 2 answers {false, 9}, and the expected result is 3 levels with the reason "solve-failed". Suppose AutoTest solved level 2 twice, or generated level 3 before it noticed the failure, while still reporting 3. Under the present checks that passes. If the Script records the levels in order, the right run gives 0, 1, 2 for both callbacks, and either mistake shows up as an extra element.

I therefore replace the counter with two lists, asked and solved. A list holds everything the counter does, because an empty list is the same statement as a count of 0, and it also holds identity and order. I considered keeping the counter and adding a second one for generate calls. Counts alone cannot tell levels 0, 1, 2 from 0, 2, 2, so the lists are the better choice for about the same amount of code.

The asked list is filled before the scripted throw, which matters for the unbuildable cases. With throwsAt set to 3, the generator is asked for 0, 1, 2 and 3, while only 0, 1 and 2 are built, counted and solved. The loop therefore expects one more level in asked than in Levels() exactly when the script throws. Had I recorded after the throw, the tests would lose sight of the attempt that ended the run.

For the mode, the Script gets a mode field that defaults to EGameMode::Boss. Make passes it to the constructor, and the generate callback expects to receive the same value. The default leaves the existing cases as they are. Boss is also the harness's default mode, so a run made only with Boss could hide a hard-coded value. For that reason the logging test switches to EGameMode::Classic, and its expected log lines stay the same because the Script's answers do not depend on the mode.

Several inputs are missing from the table. A failure at level 0 should give a count of 1, and a failure at level 5, the last of the range, should give 6 and still report "solve-failed" rather than pass for a completed run. An unbuildable level 0 should give a count of 0 with "build-failed no room". These are the positions where an off-by-one in the count or a wrong end condition would show.

The other new table case is a search that fails with 0 taps. This is a realistic answer: when the hint search finds nothing, it reports the cars that can leave straight away, and if none can, the tap count is 0. The header describes "zero-taps" as a level that is cleared with no tap, so a level that is not cleared belongs under "solve-failed". The present "failed solve" case answers 9 taps for 3 cars and so cannot tell in which order the two rules apply. With {false, 0} at level 2 I expect 3 levels and "solve-failed".

For genOne I extend the existing single run instead of repeating it. It starts at level 20 with a range up to 30, so the generator should be asked for level 20 alone and the solver for nothing. The log is specified as one line per solved level, so it should stay empty. I clear the vector that the two-level run filled and pass it in. A separate small test covers genOne when level 20 cannot be built: that run has to report a count of 0 and the build failure, not end silently with "none".

RunToEnd hides the behaviour of Step, which is what lets a paced caller advance one level at a time. I add a test over levels 10 to 14 in which level 12 clears in 2 taps with 3 cars. The first two calls to Step should return true and add one level each. The third should return false, with a count of 3 and "fewer-taps-than-cars".

After that, the same test calls Step once more and then RunToEnd. Levels 13 and 14 are still in the range, so a test that forgot it had ended would ask for them. The count, the asked list and the reason must all stay as they were. I deliberately do not assert what Step returns for the last level of a range that is cleared normally. The description says false once the test is over, and that leaves room for the end to be noticed either on that call or on the next one.

The component needs a matching check, because the existing harness test ends on a five-level run and a frame bound. A new test leaves genOne at its default, expects Running() to be null before the start, and runs 30 frames after it. At the driver's default frame time that is half a second, far more than the pause of 0.005 s, so a run that wrongly continued would have time to generate further levels. The summary should read "autotest levels 1 stopped none". It uses the default start level, 0, which the five-level test probably builds already.

Everything stays in the test code, and no existing expectation is dropped: the check on solves becomes the check that solved is empty. The helper that spells out a run of consecutive levels takes a first level and a count, since the table already states its expectations as counts. The failed rule checks keep c.name in their messages, and a mode mismatch names the level, so a failure points at the right case.

@@ -25,23 +25,36 @@
   std::map<int32_t, std::pair<int32_t, AutoTest::Solve>> levels;
   // -1 matches no level, as the ranges used here start at 0 or above.
   int32_t throwsAt = -1;
-  int32_t current = -1, solves = 0;
+  int32_t current = -1;
+  // The mode the run is made for; each generate call must carry it.
+  EGameMode mode = EGameMode::Boss;
+  // The levels asked of the generator, including one it then fails to build, and the levels solved.
+  std::vector<int32_t> asked{}, solved{};
 };
+
+// `count` consecutive levels from `first`.
+std::vector<int32_t> LevelsFrom(int32_t first, int32_t count) {
+  std::vector<int32_t> levels;
+  for (int32_t i = 0; i < count; ++i) levels.push_back(first + i);
+  return levels;
+}
 
 // The log may be null, in which case lines are dropped.
 AutoTest Make(Script& s, int32_t first, int32_t last, bool genOne, std::vector<std::string>* log = nullptr) {
-  auto generate = [&s](int32_t level, EGameMode) {
+  auto generate = [&s](int32_t level, EGameMode mode) {
+    EXPECT_EQ(mode, s.mode) << "level " << level;
+    s.asked.push_back(level);
     if (level == s.throwsAt) throw std::runtime_error("no room");
     s.current = level;
     auto it = s.levels.find(level);
     return it == s.levels.end() ? 3 : it->second.first;
   };
   auto solve = [&s] {
-    ++s.solves;
+    s.solved.push_back(s.current);
     auto it = s.levels.find(s.current);
     return it == s.levels.end() ? AutoTest::Solve{true, 3} : it->second.second;
   };
-  return AutoTest(first, last, EGameMode::Boss, genOne, generate, solve,
+  return AutoTest(first, last, s.mode, genOne, generate, solve,
                   [log](const std::string& line) { if (log) log->push_back(line); });
 }
 
@@ -62,6 +75,11 @@
       {"no tap", {{{1, {3, {true, 0}}}}}, 2, "zero-taps"},
       {"fewer taps than cars", {{{4, {5, {true, 4}}}}}, 5, "fewer-taps-than-cars"},
       {"unbuildable", {{}, 3}, 3, "build-failed no room"},
+      {"failed solve at the first level", {{{0, {3, {false, 9}}}}}, 1, "solve-failed"},
+      {"failed solve at the last level", {{{5, {3, {false, 9}}}}}, 6, "solve-failed"},
+      // A failed search reports no tap when no car can leave; the failure is still the reason.
+      {"failed solve with no tap", {{{2, {3, {false, 0}}}}}, 3, "solve-failed"},
+      {"unbuildable first level", {{}, 0}, 0, "build-failed no room"},
   };
   for (const Case& c : cases) {
     // The table is const, while the callbacks write into the script, so each case works on its own
@@ -70,6 +88,9 @@
     AutoTest test = Make(s, 0, 5, false);
     test.RunToEnd();
     EXPECT_EQ(test.Levels(), c.levels) << c.name;
+    // Each built level is solved once, in order, and no level after the stop is asked for.
+    EXPECT_EQ(s.asked, LevelsFrom(0, c.levels + (s.throwsAt >= 0 ? 1 : 0))) << c.name;
+    EXPECT_EQ(s.solved, LevelsFrom(0, c.levels)) << c.name;
     EXPECT_EQ(test.Stopped(), c.stopped) << c.name;
     EXPECT_EQ(test.Summary(), "autotest levels " + std::to_string(c.levels) + " stopped " +
                                   (*c.stopped ? std::string(c.stopped) : std::string("none")))
@@ -79,18 +100,51 @@
 
 TEST(AutoTestTest, LogsEachSolvedLevelAndGenOneGeneratesOnlyTheFirst) {
   Script s;
+  s.mode = EGameMode::Classic;
   s.levels[8] = {4, {true, 6}};
   std::vector<std::string> log;
   AutoTest test = Make(s, 7, 8, false, &log);
   test.RunToEnd();
   EXPECT_EQ(log, (std::vector<std::string>{"Level 7 Result is True Cta Count 3", "Level 8 Result is True Cta Count 6"}));
   Script one;
-  AutoTest single = Make(one, 20, 30, true);
+  log.clear();
+  AutoTest single = Make(one, 20, 30, true, &log);
   single.RunToEnd();
   EXPECT_EQ(single.Levels(), 1);
   // With genOne the solver is never called, and the rest of the range is skipped.
-  EXPECT_EQ(one.solves, 0);
+  EXPECT_EQ(one.asked, LevelsFrom(20, 1));
+  EXPECT_TRUE(one.solved.empty());
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(single.Summary(), "autotest levels 1 stopped none");
+}
+
+TEST(AutoTestTest, GenOneReportsAFirstLevelThatCannotBeBuilt) {
+  Script s;
+  s.throwsAt = 20;
+  AutoTest test = Make(s, 20, 30, true);
+  test.RunToEnd();
+  EXPECT_EQ(s.asked, LevelsFrom(20, 1));
+  EXPECT_TRUE(s.solved.empty());
+  EXPECT_EQ(test.Summary(), "autotest levels 0 stopped build-failed no room");
+}
+
+TEST(AutoTestTest, StepsOneLevelAtATimeAndStaysEnded) {
+  Script s;
+  s.levels[12] = {3, {true, 2}};
+  AutoTest test = Make(s, 10, 14, false);
+  for (int32_t done = 1; done <= 2; ++done) {
+    EXPECT_TRUE(test.Step());
+    EXPECT_EQ(test.Levels(), done);
+    EXPECT_EQ(s.solved, LevelsFrom(10, done));
+    EXPECT_EQ(test.Stopped(), "");
+  }
+  // Level 12 breaks a rule; neither a further step nor a run to the end tests the levels after it.
+  EXPECT_FALSE(test.Step());
+  EXPECT_FALSE(test.Step());
+  test.RunToEnd();
+  EXPECT_EQ(test.Levels(), 3);
+  EXPECT_EQ(s.asked, LevelsFrom(10, 3));
+  EXPECT_EQ(test.Stopped(), "fewer-taps-than-cars");
 }
 
 class HarnessTest : public testsupport::EngineTest {};
@@ -115,5 +169,16 @@
   EXPECT_GE(frames, 4);  // one level per pause, not all at once
 }
 
+TEST_F(HarnessTest, TheComponentWithGenOneEndsAfterItsStartLevel) {
+  auto* harness = engine::GameObject::Create("PTestGameLogic")->AddComponent<PTestGameLogic>();
+  EXPECT_EQ(harness->Running(), nullptr);
+  EXPECT_TRUE(harness->genOne);
+  harness->RunAutoTest();
+  ASSERT_NE(harness->Running(), nullptr);
+  // Far longer than one pause, so a run that went on would have built more levels.
+  engine::Driver::Frames(30);
+  EXPECT_EQ(harness->Running()->Summary(), "autotest levels 1 stopped none");
+}
+
 }  // namespace
 #endif
